Some checks in the video decoder tests can pass on wrong output, and one can blame the wrong component. The size and format checks look at the latest picture alone, the 160x120 H.264 case checks neither, and it ignores refused units. The garbage case counts pictures while the decoder may still be holding one back. The synthetic streams also miss any units the encoder has not released yet. We want each decoded picture's size checked, the H.264 format too, and all held-back units and pictures included, so that a decoder regression shows up as one.

The tests rest on a small tally. on_picture increments count and then overwrites width, height and format, so after a stream of ten pictures the Pictures struct describes the tenth and says nothing about the other nine. The comment above the struct admits this. The checks that follow in the 320x240 H.264 test read as if they covered the stream, but they cover its last picture.

Suppose the decoder hands on nine pictures of 320x256 and then one of 320x240. Today count is 10, width is 320, height is 240 and the format is that of the last picture, so every check passes. If each picture is recorded, the same run fails on the height at indices 0 to 8, with 256 against the expected 240. Those indices also tell whoever reads the failure when the output goes wrong.

I considered keeping the struct and adding a counter for pictures that differ from their predecessor. That would catch the example, but it would report only that something changed, not which picture or what value it had. A vector with one entry per picture is barely longer. It gives the count for free through size() and lets one helper, expect_pictures, make the same comparison for every stream. The failure message carries the index.

The flush-and-replay test is weaker still. It checks that count is 4 and then 8, but never looks at the size of a picture, and it discards the result of decode in both loops. The stream is 160x120, and 120 lines is not a multiple of the 16-line macroblock, so H.264 codes 128 lines and crops 8. A decoder that loses the crop after a flush would return four pictures of 160x120 and then four of 160x128 and pass. With the helper, the second call fails for indices 4 to 7. I also expect decode to return true for each unit there, since the 320x240 test already demands that for the same codec.

The garbage case has a timing gap. It passes an IDR slice without parameter sets to an H.264 decoder and immediately expects a count of 0. A decoder may hold pictures back until it is drained, and that is why the H.264 streams are flushed before they are counted. If the decoder did make a picture from those eight bytes and kept it queued, the count would still be 0 and the check would pass. Calling h264.flush() first makes the zero meaningful. It should remain zero with the program as it stands, because without a sequence parameter set the decoder has no picture size to work with.

The encode helper has the mirror image of that problem. It submits n pictures and returns, so a unit still inside the encoder is lost. If the encoder kept three of ten pictures, s.aus would hold seven units, the test would report 7 pictures instead of 10, and the decoder would look guilty. CVideoEncoder::encode is documented to drain the codec when it gets no picture, so I call it with nullptr after the loop and then expect n units. A shortfall is then reported in encode, before any decoder is involved.

I do not check the return value of that draining call. The header says what the call does, but not whether reaching the end of the stream counts as success, so an expectation on the result would be a guess. The number of units is what the tests depend on, and it is checked directly. The encoder probably releases each unit at once already, given that the existing count of 10 is expected without a drain, so I expect no extra units from it.

The MJPEG part needs some care. Its count of 2 is deliberately taken without a flush, and I keep that order, because moving the flush first would weaken the check. Height joins width there, with 240 expected for both pictures. I leave the format open, since JPEG pictures often come back in a full-range variant of 4:2:0 and nothing in the test settles which one is right. Passing AV_PIX_FMT_NONE to the helper says that explicitly. A flush afterwards must leave the size at 2, which catches a picture that is delivered late or twice.

For the H.264 streams the helper receives AV_PIX_FMT_YUV420P, so the format check on the 320x240 stream is kept and now applies to each picture, and the 160x120 stream gains it. The helper compares the count first and then walks over whatever arrived, so a stream with missing pictures still gets its remaining pictures checked, and an empty one does not index anything.

These are non-fatal expectations, so one bad picture does not hide the next. A failure inside the helper points at the helper's own line, but the expected counts of 10, 4, 8 and 2 differ between the calls, and the test name narrows it further, so I see no need for extra tracing. Only the tests become stricter; the decoder and encoder themselves are untouched.

@@ -58,21 +58,35 @@
     memset(f->data[2], 128, size_t(f->linesize[2]) * h / 2);
     EXPECT_TRUE(enc.encode(f));
   }
+  // Without a picture encode drains the codec: like a decoder, it may hold pictures back.
+  enc.encode(nullptr);
+  // One access unit per picture; otherwise a wrong count in a test would be blamed on the decoder.
+  EXPECT_EQ(s.aus.size(), size_t(n));
   av_frame_free(&f);
   return s;
 }
 
-// Size and format are those of the latest picture; -1 is no pixel format.
-struct Pictures {
-  int count = 0, width = 0, height = 0, format = -1;
+// What is kept of a decoded picture.
+struct Picture {
+  int width, height, format;
 };
 
+// One entry per picture, in the order of arrival.
+typedef std::vector<Picture> Pictures;
+
 void on_picture(AVFrame* f, void* user) {
-  Pictures* p = static_cast<Pictures*>(user);
-  p->count++;
-  p->width = f->width;
-  p->height = f->height;
-  p->format = f->format;
+  static_cast<Pictures*>(user)->push_back({f->width, f->height, f->format});
+}
+
+// Checks the number of pictures so far and the size and format of each one, not just of the
+// latest. AV_PIX_FMT_NONE leaves the format open.
+void expect_pictures(const Pictures& pictures, size_t count, int w, int h, int format) {
+  EXPECT_EQ(pictures.size(), count);
+  for (size_t i = 0; i < pictures.size(); i++) {
+    EXPECT_EQ(pictures[i].width, w) << "picture " << i;
+    EXPECT_EQ(pictures[i].height, h) << "picture " << i;
+    if (format != AV_PIX_FMT_NONE) EXPECT_EQ(pictures[i].format, format) << "picture " << i;
+  }
 }
 
 TEST(VideoDecoder, SoftwareWhenNoHardwareDevice) {
@@ -89,10 +103,7 @@
   EXPECT_TRUE(log.contains("CVideoDecoder::init, hwDecoderInit failed\r\n"));
   for (Bytes& au : s.aus) EXPECT_TRUE(dec.decode(au.data(), int(au.size()), 0));
   dec.flush();
-  EXPECT_EQ(p.count, 10);
-  EXPECT_EQ(p.width, 320);
-  EXPECT_EQ(p.height, 240);
-  EXPECT_EQ(p.format, AV_PIX_FMT_YUV420P);
+  expect_pictures(p, 10, 320, 240, AV_PIX_FMT_YUV420P);
 }
 
 // No picture is decoded, so the size can come only from the extradata. H.264 codes 1080 lines as
@@ -121,14 +132,14 @@
   CVideoDecoder dec;
   dec.setCallback(on_picture, &p);
   ASSERT_TRUE(dec.init(AV_CODEC_ID_H264, nullptr, 0));
-  for (Bytes& au : s.aus) dec.decode(au.data(), int(au.size()), 0);
+  for (Bytes& au : s.aus) EXPECT_TRUE(dec.decode(au.data(), int(au.size()), 0));
   dec.flush();
-  EXPECT_EQ(p.count, 4);
+  expect_pictures(p, 4, 160, 120, AV_PIX_FMT_YUV420P);
   // The stream starts with a key picture, so it can be replayed from its first unit after the
   // flush.
-  for (Bytes& au : s.aus) dec.decode(au.data(), int(au.size()), 0);
+  for (Bytes& au : s.aus) EXPECT_TRUE(dec.decode(au.data(), int(au.size()), 0));
   dec.flush();
-  EXPECT_EQ(p.count, 8);
+  expect_pictures(p, 8, 160, 120, AV_PIX_FMT_YUV420P);
 
   Stream jpeg = encode(VIDEO_CODEC_JPEG, 320, 240, 2);
   Pictures pj;
@@ -136,9 +147,12 @@
   mjpeg.setCallback(on_picture, &pj);
   ASSERT_TRUE(mjpeg.init(AV_CODEC_ID_MJPEG, nullptr, 0));
   for (Bytes& au : jpeg.aus) EXPECT_TRUE(mjpeg.decode(au.data(), int(au.size()), 0));
-  // No flush is needed: each JPEG picture stands alone.
-  EXPECT_EQ(pj.count, 2);
-  EXPECT_EQ(pj.width, 320);
+  // No flush is needed: each JPEG picture stands alone. The format is left open, because JPEG
+  // pictures may come back in a full-range one.
+  expect_pictures(pj, 2, 320, 240, AV_PIX_FMT_NONE);
+  // So a flush finds nothing more to hand on.
+  mjpeg.flush();
+  EXPECT_EQ(pj.size(), 2u);
 }
 
 TEST(VideoDecoder, RefusesBeforeInitAndUnknownCodecs) {
@@ -155,7 +169,9 @@
   Pictures p;
   h264.setCallback(on_picture, &p);
   h264.decode(b, 8, 0);
-  EXPECT_EQ(p.count, 0);
+  // Flushed first, so that a picture held back would be counted.
+  h264.flush();
+  EXPECT_EQ(p.size(), 0u);
 }
 
 }  // namespace
